The rules that turn a RAID level into the shape the device library accepts are written out separately for the capacity query, the older create request and the V3 create request. The three copies differ in how they treat the cache options, and those differences are easy to miss. Anyone who changes a level or adds one has to keep the copies in step by hand. Please state these rules once per level, next to the level's text, name prefix and member limit, with the per-call differences in plain view. What the library receives must stay exactly as it is today.

A create request names a RAID level as the user sees it, but the library knows fewer shapes. RAID 0/1 goes out as `kCreateRaid1`, RAID 5/0 goes out as `kCreateRaid0`, and JBOD goes out with a zero `blockByte`. Today that translation lives in three functions, `AdaptForCapacity` and two overloads of `AdaptForCreate`, and each one has its own switch over `raidType`.

Apart from RAID 1/0, the type changes agree across the three switches, but the treatment of `options` does not. `AdaptForCapacity` clears the options of RAID 0 and JBOD when `cachePolicyMasksValid` is false, and always clears those of RAID 0/1. The older `AdaptForCreate` does the same for RAID 0 and RAID 0/1 but leaves JBOD's options alone. The V3 overload never touches `options` at all.

These differences matter because the capacity query and the create call describe the same array. With three switches, a reader has to hold all of them in mind to see where they part. Someone who adds a level can also forget one switch without any compiler complaint, because each has a `default: break;` that lets an unlisted level through unadapted.

The file already has a natural home for per-level facts. `kTypes` holds one row per level with its code, text, prefix and member limit index, and `FindType` looks a row up. The library shape is one more fact of the same sort, so I extend `TypeRow` with the library's code for the level, a flag for clearing the block byte, and the option rules.

The option rules need one entry per call, since the same level is treated differently by different calls. I give each row a small array indexed by `LibraryCall`, with entries for the capacity query, the older create request and the V3 create request. Each entry is one of three rules: `kKeep`, `kIfMasks` or `kClear`. These are the only three treatments that the present switches contain.

I consider merging just the two `AdaptForCreate` overloads and leaving the capacity function as it is. That would still leave two switches to keep in step, and the JBOD difference lies exactly between those two. A single template with `if` branches per request type would remove some repetition, but it would bury the differences in control flow again, whereas a table row shows them side by side.

The new `AdaptRequest` finds the row once, applies the option rule, clears the block byte if the row says so, and finally writes the library's code into `raidType`. Looking the row up once, before the type changes, is important for RAID 5/0. That level leaves as RAID 0, but its own options are kept, so it must not pick up RAID 0's mask rule on the way. The present switches have the same property, because each case ends in a `break`.

Take a JBOD request with `blockByte` 7 and `options` 2 on a model whose `cachePolicyMasksValid` is false. Under the present code the capacity query gets `blockByte` 0 and `options` 0, while both create overloads leave `blockByte` 0 and `options` 2. In the new table the JBOD row reads `kIfMasks, kKeep, kKeep` with the block flag set, so the three calls get the same values as before. The mismatch between query and create is now readable in one line.

Take a RAID 0/1 request with `options` 2 next. The capacity query and the older create request see `kCreateRaid1` with `options` 0, and the V3 create request sees `kCreateRaid1` with `options` 2. The new row has `kClear, kClear, kKeep` and the library code `kCreateRaid1`, which gives the same three results whether or not the masks are valid.

It is tempting to make JBOD's rule the same for the query and the older create request, since the asymmetry looks accidental. I leave it as it is. Whether the library needs those options on creation still has to be checked, and changing what it receives is a different decision from writing the rules down once. With the table in place, that later decision is a change to a single entry.

RAID 1/0 needs some care. `AdaptForCapacity` turns it into `kCreateRaid1`, while the older `AdaptForCreate` has no case for it and says in its comment that validation has already renamed it. The new row maps it to `kCreateRaid1` for every call. For the capacity query that is the present behaviour, and for creation the row is simply not reached, because the request already arrives as RAID 1. I leave the rename in validation alone, as other code probably relies on the request leaving validation in that form.

A code that the table does not contain must still pass through unchanged, as it does under the `default` branches. `AdaptRequest` returns early when `FindType` gives null, so type, options and block byte all stay as given. The levels that the switches leave to `default` today, RAID 1, RAID 3, RAID 5 and RAID 6, now have rows that name their own code, clear nothing and keep the options in all three calls, so writing the type back has no effect. The comment on `FindType` lists what callers do with a null result, so I extend it with this case.

The callers change very little. `CalcMaxCapacity` and `CalcMaxCapacityV3` pass `kCapacityCall` and still work on a copy taken by value, so the caller's request is untouched. `CreateValidated` is a template over both request types, so it needs to know which create entry applies. I add two one-line overloads of `CreateCallOf`, which choose by request type and so avoid an extra parameter on `CreateValidated`. The adaptation keeps its place there, directly before `CallCreate`, and so it still happens before the program works out which level name a failed request goes by.

A test should pin down the values the library receives, ideally through a stand-in for the device calls. The cases that carry weight are RAID 0, JBOD and RAID 0/1, with the masks valid and invalid, across the capacity query and both create requests. RAID 5/0 deserves one more: with invalid masks and a non-zero `blockByte` it must go out as `kCreateRaid0` with both options and block byte intact. Since nothing observable changes, the same expectations hold for the present code, and such a test can be written and checked before the table is touched.

@@ -27,31 +27,50 @@
 
 namespace {
 
-// Ties a level's request code to its display text, its default-name prefix and the index of its
-// member limit in the model's maxMembers.
+// What becomes of a request's cache options when the request is put into the library's shape.
+enum OptionRule : uint8_t {
+    kKeep,     // passed on as given
+    kIfMasks,  // passed on only when the model's cache policy masks are valid, else cleared
+    kClear,    // always cleared
+};
+
+// The calls a request is adapted for; the index of TypeRow::optionRules.
+enum LibraryCall : int {
+    kCapacityCall,  // the capacity query, for either request type
+    kCreateCall,    // creation from a CreateArrayParams
+    kCreateV3Call,  // creation from a CreateArrayParamsV3
+    kLibraryCallCount,
+};
+
+// Ties a level's request code to its display text, its default-name prefix, the index of its
+// member limit in the model's maxMembers and the shape in which the library is asked for it.
 struct TypeRow {
     uint8_t code;
     const char* text;
     const char* prefix;
-    int memberWord;  // MaxMembersIndex
+    int memberWord;        // MaxMembersIndex
+    uint8_t libraryCode;   // the type the library is given for this level
+    bool clearsBlockByte;  // the level has no block size to pass on
+    OptionRule optionRules[kLibraryCallCount];  // the calls differ for RAID 0, JBOD and RAID 0/1
 };
 
 // Each prefix is seven characters long, JBOD's being padded with underscores, so an
 // eight-character name has room for exactly one more. GetDefaultArrayName depends on that width.
 const TypeRow kTypes[] = {
-    {kCreateRaid0, "RAID 0", "RAID_0_", kMaxMembersRaid0},
-    {kCreateRaid1, "RAID 1", "RAID_1_", kMaxMembersRaid1},
-    {kCreateRaid5, "RAID 5", "RAID_5_", kMaxMembersRaid5},
-    {kCreateRaid6, "RAID 6", "RAID_6_", kMaxMembersRaid6},
-    {kCreateRaid3, "RAID 3", "RAID_3_", kMaxMembersRaid3},
-    {kCreateJbod, "JBOD", "JBOD___", kMaxMembersJbod},
-    {kCreateRaid10, "RAID 1/0", "RAID10_", kMaxMembersRaid10},
-    {kCreateRaid01, "RAID 0/1", "RAID01_", kMaxMembersRaid01},
-    {kCreateRaid50, "RAID 5/0", "RAID50_", kMaxMembersRaid50},
+    // The option rules stand in the order capacity query, create, create V3.
+    {kCreateRaid0, "RAID 0", "RAID_0_", kMaxMembersRaid0, kCreateRaid0, false, {kIfMasks, kIfMasks, kKeep}},
+    {kCreateRaid1, "RAID 1", "RAID_1_", kMaxMembersRaid1, kCreateRaid1, false, {kKeep, kKeep, kKeep}},
+    {kCreateRaid5, "RAID 5", "RAID_5_", kMaxMembersRaid5, kCreateRaid5, false, {kKeep, kKeep, kKeep}},
+    {kCreateRaid6, "RAID 6", "RAID_6_", kMaxMembersRaid6, kCreateRaid6, false, {kKeep, kKeep, kKeep}},
+    {kCreateRaid3, "RAID 3", "RAID_3_", kMaxMembersRaid3, kCreateRaid3, false, {kKeep, kKeep, kKeep}},
+    {kCreateJbod, "JBOD", "JBOD___", kMaxMembersJbod, kCreateJbod, true, {kIfMasks, kKeep, kKeep}},
+    {kCreateRaid10, "RAID 1/0", "RAID10_", kMaxMembersRaid10, kCreateRaid1, false, {kKeep, kKeep, kKeep}},
+    {kCreateRaid01, "RAID 0/1", "RAID01_", kMaxMembersRaid01, kCreateRaid1, false, {kClear, kClear, kKeep}},
+    {kCreateRaid50, "RAID 5/0", "RAID50_", kMaxMembersRaid50, kCreateRaid0, false, {kKeep, kKeep, kKeep}},
 };
 
 // Null for a code outside the table; the callers then fall back to a limit of 16, an empty text or
-// the prefix "Unknown".
+// the prefix "Unknown", or pass the request on unadapted.
 const TypeRow* FindType(uint8_t code) {
     for (const TypeRow& row : kTypes)
         if (row.code == code) return &row;
@@ -203,57 +222,23 @@
     return true;
 }
 
-// What the library's capacity query is asked with: the shapes it knows.
+// Puts a request into the shape the library knows, by the row of its level. The request itself is
+// edited, so what follows sees the library's type and not the one the user chose.
 template <typename Request>
-void AdaptForCapacity(const RaidSystem& model, Request& copy) {
-    // Cache options are passed on only when the model's policy masks are valid; otherwise they are
-    // cleared.
-    auto optionRule = [&] {
-        if (!model.cachePolicyMasksValid) copy.options = 0;
-    };
-    switch (copy.raidType) {
-        case kCreateJbod:
-            copy.blockByte = 0;
-            optionRule();
-            break;
-        case kCreateRaid0: optionRule(); break;
-        case kCreateRaid10: copy.raidType = kCreateRaid1; break;  // as validation does
-        case kCreateRaid01:
-            copy.options = 0;
-            copy.raidType = kCreateRaid1;
-            break;
-        case kCreateRaid50: copy.raidType = kCreateRaid0; break;
-        default: break;
-    }
-}
-
-// RAID 1/0 needs no case here because validation has already made it RAID 1. The request itself is
-// edited, so what follows sees the library's type and not the one the user chose.
-void AdaptForCreate(const RaidSystem& model, CreateArrayParams& request) {
-    switch (request.raidType) {
-        case kCreateRaid0:
-            if (!model.cachePolicyMasksValid) request.options = 0;
-            break;
-        case kCreateJbod: request.blockByte = 0; break;
-        case kCreateRaid01:
-            request.options = 0;
-            request.raidType = kCreateRaid1;
-            break;
-        case kCreateRaid50: request.raidType = kCreateRaid0; break;  // the block byte carries the groups
-        default: break;
-    }
-}
-
-// Unlike the older request, this one keeps its options for every level; only the type and JBOD's
-// block byte are adjusted.
-void AdaptForCreate(const RaidSystem&, CreateArrayParamsV3& request) {
-    switch (request.raidType) {
-        case kCreateJbod: request.blockByte = 0; break;
-        case kCreateRaid01: request.raidType = kCreateRaid1; break;
-        case kCreateRaid50: request.raidType = kCreateRaid0; break;
-        default: break;
-    }
-}
+void AdaptRequest(const RaidSystem& model, LibraryCall call, Request& request) {
+    // Looked up once, before the type changes: RAID 5/0 leaves as RAID 0 but keeps its options, and
+    // its block byte, which carries the groups.
+    const TypeRow* row = FindType(request.raidType);
+    if (!row) return;
+    const OptionRule rule = row->optionRules[call];
+    if (rule == kClear || (rule == kIfMasks && !model.cachePolicyMasksValid)) request.options = 0;
+    if (row->clearsBlockByte) request.blockByte = 0;
+    request.raidType = row->libraryCode;
+}
+
+// Which create rules apply to a request follows from its type.
+LibraryCall CreateCallOf(const CreateArrayParams&) { return kCreateCall; }
+LibraryCall CreateCallOf(const CreateArrayParamsV3&) { return kCreateV3Call; }
 
 // Below API level 1 the request is copied field by field into the oldest record, without its
 // capacity. CreateArray has by then refused more members than that record lists, so copying the
@@ -278,7 +263,7 @@
 uint32_t CreateValidated(RaidSystem& model, Request& request, bool longSuccessEvent) {
     // Clears text left from before, so the message after the call belongs to this creation.
     model.lastMessage.clear();
-    AdaptForCreate(model, request);
+    AdaptRequest(model, CreateCallOf(request), request);
     CreateResult result;
     result.id = CallCreate(model, request);
     result.memberIds = request.memberIds;
@@ -473,13 +458,13 @@
 // The request comes by value, so the type changes made for the query do not reach the caller's
 // copy. A failed query gives 0.
 uint64_t RaidSystem::CalcMaxCapacity(uint32_t sourceId, CreateArrayParams copy) {
-    AdaptForCapacity(*this, copy);
+    AdaptRequest(*this, kCapacityCall, copy);
     uint64_t sectors = 0;
     return ApiCalcMaxArrayCapacity(0, sourceId, &copy, &sectors) == 0 ? sectors : 0;
 }
 
 uint64_t RaidSystem::CalcMaxCapacityV3(uint32_t sourceId, CreateArrayParamsV3 copy) {
-    AdaptForCapacity(*this, copy);
+    AdaptRequest(*this, kCapacityCall, copy);
     uint64_t sectors = 0;
     return ApiCalcMaxArrayCapacityV2(0, sourceId, &copy, &sectors) == 0 ? sectors : 0;
 }
